An entity whose position is NaN, infinite or too large to square still has that position added to its sound path, and a camera transform with such values can still become the listener. One broken number can then spoil an emitter's path, or the distance and direction of every sound heard.

An emitter should keep sounding from its last good position. It should play nothing if it had no good position when its path was first updated, or if its volume is not finite. A broken camera should give way to the player's body, and a broken body to the origin. Sounds with sane values must play as they do now.

Among the numbers from entities that the main thread's per-pass update feeds the mix are the emitter's origin, the listener's transform and the emitter's volume. Today I find no check on any of them where they enter. G_Client_RecordPath reads the origin from entity->motion.transform and passes it straight to G_Entity_AddSoundPoint. G_Client_ListenerTransform picks between eyetransform and the body's transform by asking only whether the camera has a rotation. The update loop copies an emitter as soon as its path has two points, whatever its volume is.

A NaN origin does lasting damage because it becomes part of a history. The arrival time is the point's time plus a square root of a squared distance divided by G_CLIENT_SPEEDOFSOUND, so one NaN coordinate makes the arrival time NaN. Every ordered comparison with NaN is false. The step that drops points heard long ago probably compares arrival times with a horizon, in which case a NaN point is never old enough to go and holds back the points behind it. An infinite coordinate gives an infinite arrival time, which is never in the past either.

The listener is worse in reach, though not in duration. Every sound's distance and direction are taken relative to it, so a single NaN in the camera can reach all emitters at once. The rotation test probably looks for any nonzero element, and NaN compares unequal to zero, so a broken camera passes as one that has been set. The body's transform, which may be perfectly good, is then never considered.

I take one emitter as an example. Its last path point is {10, 4, 0, 0}, the world time is 10.016, the sound is still playing, and the entity's origin has become (NaN, 0, 0). The present lines record {10.016, NaN, 0, 0}, and the arrival time of that point is NaN. With the new lines the origin is rejected and the last point's position is used, so {10.016, 4, 0, 0} is recorded. For a listener at the origin it arrives at 10.016 + 4 / 331.46, which is about 10.028.

Simply skipping the bad point looks tempting, but I decide against it. A path needs a point past the sound's end to close the last stretch, and the comment above that condition says so. If an entity breaks in mid-sound and stays broken, skipping would leave the path without its closing point. Recording the last good position at the current time keeps the path's clock running, so the path closes as it would for an entity standing still.

The first point is a special case, because it is already there when G_Client_RecordPath runs and probably comes from the entity's creation. It can be bad with no earlier point to fall back on. If the entity's current origin is usable by then, I write that origin into the last point, and the path continues from there. If neither is usable, I drop the whole path with G_Entity_DropSoundPoints and return. Its declaration says that the block goes with the last point, so count is the right argument, and the loop's numsoundpoints >= 2 test then keeps the emitter out of the snapshot. The cost is that such an emitter stays silent even if its origin recovers on a later pass, and I accept that for an entity that started with no usable position.

For the test itself, matrix.h offers Math_IsNaNd, but it recognises only quiet NaNs and lets infinities through. I use isfinite from the math header that the file already includes, and I apply it to the vector's dot product with itself. This catches NaN and infinity in any component with one call. It also catches a finite value such as 1e200, whose square overflows to infinity and would make the distance infinite as well.

The listener needs more than its origin checked, because the columns of the rotation give the forward, left and up axes. The transform check therefore runs over all four columns of the upper three rows. For example, take a camera that counts as rotated and has a NaN in its left column, with the body at (100, 0, 0). The present return statement hands back the camera. The new code skips it and returns the body's transform. If the body is broken too, the result is NULL, which G_Client_SetListener already has to handle for a missing player by standing at the origin.

I considered keeping the previous snapshot's listener instead of falling back to the body. That would tie the listener to older state, and it would still need an answer for the first pass. The function already has an order of preference, camera and then body and then nothing, so extending that order is the smaller change and easier to predict.

For the volume I put the check in the loop, next to the point count. The path is still recorded first, so an emitter with an infinite or NaN volume ages and closes its path like any other but never enters the snapshot. I leave negative volumes alone, since they are finite and only flip the sign of the gain. I do not substitute a default volume, because guessing a loudness seems worse than silence.

Filtering could also happen on the audio thread, where the vertices are computed. I prefer the main thread, because the bad point would otherwise stay in the entity's path and be copied pass after pass. It also keeps the callback's work as it is. The comment at the top of the file gets a few lines that state the rule, and the comments on the two listener functions change because their fallbacks are now wider.

Tests should drive G_Client_UpdateSounds with an emitter whose origin turns NaN in mid-sound, and check that the newest point repeats the earlier position at the new time. Others should cover an emitter that is bad from its first point, which must end with numsoundpoints at 0, and one repaired before its first update, whose point must take the good origin. A NaN camera over a sound body should mix exactly like a camera that was never set, and an infinite volume should leave the buffer silent. For finite values of ordinary size the recorded points and the chosen transform are the same as before.

@@ -22,6 +22,11 @@
  * fast) and starts afresh when world time jumps (a new level). Every output
  * channel of a callback mixes the same window, weighting each sound by the
  * direction it comes from relative to the channel's speaker.
+ *
+ * Only finite numbers reach the snapshots: an emitter whose place is broken
+ * (NaN, infinite or too large to square) stays at its path's last point, a
+ * broken camera gives way to the player's body, and a volume that is not
+ * finite plays nothing.
  * Depends on: system (audio device and lock), cvar, console, sound, mixer,
  * g_entity, g_world.
  */
@@ -150,7 +155,30 @@
     return 0;
 }
 
-/* The local player's camera, or its body's place when it never set one; null without a player. */
+/* 1 when the vector is finite and small enough that its squared length is finite too. */
+static int G_Client_IsFinite(const Vec3d v)
+{
+    return isfinite(Vec3d_Dot(v, v)) ? 1 : 0;
+}
+
+/* The same for a transform's three axes and its origin. */
+static int G_Client_IsFiniteTransform(const Mat4 *m)
+{
+    int c;
+
+    for (c = 0; c < 4; c++) {
+        Vec3d column = {MAT4(m, 0, c), MAT4(m, 1, c), MAT4(m, 2, c)};
+
+        if (!G_Client_IsFinite(column))
+            return 0;
+    }
+    return 1;
+}
+
+/*
+ * The local player's camera, or its body's place when the camera was never
+ * set or is not finite; null without a player or when neither is usable.
+ */
 static const Mat4 *G_Client_ListenerTransform(void)
 {
     int slot = G_ClientGlobals.playerindex;
@@ -161,10 +189,12 @@
     entity = G_World.players[slot].entity;
     if (!entity || !entity->eclass)
         return NULL;
-    return G_Client_HasRotation(&entity->eyetransform) ? &entity->eyetransform : &entity->motion.transform;
-}
-
-/* Without a player the listener stands at the origin, facing +X. */
+    if (G_Client_HasRotation(&entity->eyetransform) && G_Client_IsFiniteTransform(&entity->eyetransform))
+        return &entity->eyetransform;
+    return G_Client_IsFiniteTransform(&entity->motion.transform) ? &entity->motion.transform : NULL;
+}
+
+/* Without a usable transform the listener stands at the origin, facing +X. */
 static void G_Client_SetListener(G_ClientSoundSnapshot *snapshot)
 {
     const Mat4 *m = G_Client_ListenerTransform();
@@ -189,7 +219,23 @@
     return point[0] + sqrt(Vec3d_DistanceSquared(point + 1, listener)) / G_CLIENT_SPEEDOFSOUND;
 }
 
-/* Extends the path while the sound plays and drops what was heard long ago. */
+/*
+ * Where the entity sounds from now: its origin, or its path's last point
+ * while the origin is not finite. 0 when neither is usable.
+ */
+static int G_Client_EmitterOrigin(const G_Entity *entity, Vec3d origin)
+{
+    Mat4_GetOrigin(&entity->motion.transform, origin);
+    if (G_Client_IsFinite(origin))
+        return 1;
+    Vec3d_Copy(origin, entity->soundpoints[entity->numsoundpoints - 1] + 1);
+    return G_Client_IsFinite(origin);
+}
+
+/*
+ * Extends the path while the sound plays and drops what was heard long ago;
+ * drops all of it when the entity has had no usable place so far.
+ */
 static void G_Client_RecordPath(G_Entity *entity, const Sound_Data *sound, const Vec3d listener)
 {
     /* A sample past the last one: the closing stretch draws the last sample whole whatever the rounding. */
@@ -200,9 +246,16 @@
     uint32_t drop = 0;
     Vec3d origin;
 
+    if (!G_Client_EmitterOrigin(entity, origin)) {
+        G_Entity_DropSoundPoints(entity, count);
+        return;
+    }
+    /* The points added below are finite; the one the path began with need not be. */
+    if (!G_Client_IsFinite(points[count - 1] + 1))
+        Vec3d_Copy(points[count - 1] + 1, origin);
+
     /* The point after the end closes the sound's last stretch. */
     if (points[count - 1][0] < G_World.time && points[count - 1][0] <= end) {
-        Mat4_GetOrigin(&entity->motion.transform, origin);
         G_Entity_AddSoundPoint(entity, G_World.time, origin);
         points = entity->soundpoints;
         count = entity->numsoundpoints;
@@ -269,7 +322,8 @@
         if (!sound || !sound->frames)
             continue;
         G_Client_RecordPath(entity, sound, back->position);
-        if (entity->numsoundpoints >= 2)
+        /* Without a finite volume it plays nothing, but its path ages all the same. */
+        if (entity->numsoundpoints >= 2 && isfinite(entity->soundvolume))
             G_Client_CopyEmitter(back, entity);
     }
     System_LockAudio();
